Random selection should be able to reach any record of a table, but today it cannot. In tables with more than 32768 records, `loadRandomRecords` never draws a record beyond index 32767, and `shuffle` never draws a swap partner beyond it. `loadRandomSubset` chooses ids instead of records, so a file whose ids start at 1 or have gaps gives too few records, and one whose ids all lie above its record count gives -1. Samples from such tables are therefore skewed or missing. A given seed must keep producing today's order for tables of up to 32768 records.

The three random operations share one aim, which is to pick records from anywhere in a table, and each of them falls short of it. There are two separate causes. The first is the size of a single random draw, which affects `loadRandomRecords` and `shuffle`, and through `shuffle` also `loadRandomSubset`. The second is that `loadRandomSubset` draws ids where it should draw record positions. I want to treat both together, because fixing only one still leaves `loadRandomSubset` unable to reach part of a large file.

`drawRandom` returns a value from 0 to 32767, the limit that `kRandMax` states. `shuffle` computes its swap partner as `drawRandom() % n`, and `loadRandomRecords` computes its record index as `r % range`. While the divisor is at most 32768, every index can occur. Once it is larger, the modulo does nothing and the result is simply the draw, so no index above 32767 is ever produced.

For `shuffle`, this matters most when only the first few tuples are kept. With 100000 tuples and a count of 10, both `i` and `j` stay below 32768, so the ten kept tuples always come from the first 32768. `loadRandomSubset` shuffles its list in exactly this way, with its own `count` and truncation. A small subset of a large file is therefore always taken from the ids below 32768, and nothing tells the caller.

The second cause lies in the list itself. `loadRandomSubset` builds an `IdTable` of `limit` entries, numbers them from 0, shuffles them and passes them to `seeklist`. That function takes ids, so the numbers are looked up as ids even though they were made as positions. The two agree only when each record's id equals its index in the file.

Take a file of five records with the ids 10 to 14, a count of 2 and a limit of 0. Today the list holds 0 to 4 and is cut to two of these numbers. No record carries either id, so `seeklist` finds nothing and the result is -1. With ids 1 to 5 the failure is quieter: 0 matches no record, and the record with id 5 is never asked for, so some calls return one record instead of two. When positions are read instead, both files give two records and a result of 0.

For the draws, I add a small function in the anonymous namespace, `drawBelow`, which returns an index below a limit. It starts with one draw and counts in `reach` how many different values the draws so far can give. While `reach` is smaller than the limit, it takes another draw and appends it as a further digit in base 32768. Two draws cover limits up to 2^30, and three cover every larger `int`. The arithmetic is in `int64_t`, so three digits of 15 bits fit easily.

The number of draws has to depend on the limit, because a seed of 0 or more promises a repeatable order, and `platform/msvc_random.h` says that stored catalogs and tests depend on the generator's sequence. For a limit of 32768 or less the loop body never runs, so one draw is consumed and the result is the same remainder as today. With `n` at 1000 and a draw of 20345, both forms give 345. With `n` at 100000 and successive draws of 3 and 5, the present code gives 3, while `drawBelow` gives 3 * 32768 + 5, which is 98309.

The order that a fixed seed gives for a table of more than 32768 tuples does change. I see no way around that, since the present order is itself the result of the restricted range. Replacing the generator with one from `<random>` would also lift the limit, but it would change the order for small tables too, and that is exactly what must stay.

For the subset, I considered keeping `seeklist` and first collecting the real ids from the file. That would need a pass over all records before the choice, and duplicate ids would still be ambiguous. Reading by position avoids both problems: `readRecordAt` already takes an index, and `loadRandomRecords` already reads through it. The list of numbers stays as it is, but it becomes a list of positions in name as well as in fact.

`loadRandomSubset` then has to do some work that `seeklist` did for it. It calls `resize` to make room for `count` tuples and reports a failure with the same wording that `seeklist` probably uses. It then fills the slots in the shuffled order and sets `header.length` to the number of records read. The slot is chosen by `read` and not by `i`, so a position that cannot be read leaves no gap. Each slot is reset before a try, because a failed read may have altered the tuple.

Unreadable positions are possible even within the size check. `tuplesThatFit` rounds up, so a last record that is cut short counts as one, and its read fails if not even its id arrived. Such a position is skipped, and the result is -1 only when no record was read at all. I do not draw a replacement for it, since a damaged tail is a rare case and the length already tells the caller how many records there are.

The block that measures the file opens its own handle and closes it again. Since the reads now happen in the same function, I keep one handle for the measurement and the reads. If it cannot be opened, the function sets the length to 0 and returns -1. The branch for `count >= limit` still calls `loadBinary` and `shuffle`, so a request for the whole file works as before. The separate seeding before the list goes away, because `shuffle` with a seed of -1 takes its seed from the clock by itself.

Two things about table classes still have to be checked. A derived class that replaces `seeklist` for its own records would no longer have that version used by `loadRandomSubset`, so `readRecordAt` must work for it as well, which `loadRandomRecords` probably relies on already. I also make no claim of exactly equal odds: a remainder still favours low indices slightly when the limit does not divide the number of possible values, and tables within the old range keep the odds they have today.

A test for `shuffle` should pin a fixed seed's order on a small table, and then check that a table of 100000 tuples cut to a few hundred holds an id above 32767 when the ids equal the indices. For `loadRandomSubset`, a file with ids 10 to 14 and a count of 2 should give a result of 0 and two different ids from that range. With a limit of 3, only the ids 10 to 12 may appear. The existing check that `loadRandomRecords` with a range of 32768 on its test file gives at most 0 keeps its meaning, because that range still takes a single draw.

@@ -20,6 +20,20 @@
 
 // Changes once a second, so two calls within the same second give the same seed.
 uint32_t timeSeed() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// Draws an index from 0 to limit - 1; the limit must be at least 1. One draw reaches only 32767,
+// so a larger limit takes further draws, each one appended as a digit in base 32768: two draws
+// for limits up to 2^30, three above. A limit of 32768 or less takes exactly one draw, which keeps
+// the order that a given seed produces for tables of that size.
+int drawBelow(int limit) {
+  constexpr int64_t kBase = static_cast<int64_t>(kRandMax) + 1;
+  int64_t value = drawRandom();
+  // reach is the number of different values that the draws so far can give.
+  for (int64_t reach = kBase; reach < limit; reach *= kBase) {
+    value = value * kBase + drawRandom();
+  }
+  return static_cast<int>(value % limit);
+}
 
 }  // namespace
 
@@ -153,7 +167,8 @@
 
 // Draws records with replacement, so one record may appear several times. The range should not
 // exceed the file's record count: an index past the end fails to read and ends the loop early with
-// a shorter table.
+// a shorter table. Every index below the range can be drawn, also in files of more than 32768
+// records.
 int IdTable::loadRandomRecords(int count, int range, const char* path) {
   if (!table_files::isExistingFile(path)) return 0;
   clear();
@@ -173,17 +188,20 @@
   drawRandom();
   int read = 0;
   for (int i = 0; i < count; ++i) {
-    const int r = drawRandom();
+    const int index = drawBelow(range);
     resetTupleAt(i);
-    if (readRecordAt(file.get(), tupleAt(i), r % range) == 0) break;
+    if (readRecordAt(file.get(), tupleAt(i), index) == 0) break;
     ++read;
   }
   header.length = read;
   return read > 0 ? 0 : -1;
 }
 
-// Picks records by shuffling a list of ids and reading only those. For 1000 records, count 10 and
-// limit 0, the list has 1000 ids, is shuffled and cut to 10, and goes to seeklist.
+// Picks records by shuffling a list of record positions and reading only those. For 1000 records,
+// count 10 and limit 0, the list holds the positions 0 to 999, is shuffled and cut to 10, and each
+// of the 10 is read with one seek. Positions are drawn and not ids, so the ids in the file may
+// start at any number and have gaps. A limit from 1 to the record count restricts the choice to
+// that many records at the start of the file; any other limit means all records.
 int IdTable::loadRandomSubset(const char* path, int count, int limit) {
   if (path == nullptr || path[0] == '\0' || count <= 0 || !table_files::isExistingFile(path)) {
     header.length = 0;
@@ -193,15 +211,18 @@
   // The file's count sizes the index list below: never more than the
   // records the file can hold.
   int64_t announced = header.length;
-  {
-    FilePtr file = openFile(path, "rb");
-    const int64_t bytes = file ? table_files::remainingBytes(file.get()) : -1;
-    // If the size is unknown, the header's count stands; if it announces 5000 records but 200 fit,
-    // 200 is used.
-    if (bytes >= 0) {
-      announced = std::min<int64_t>(
-          announced, table_files::tuplesThatFit(bytes - TableHeader::kRecordSize, tupleRecordSize()));
-    }
+  // One handle serves the size check here and the reads of the chosen records below.
+  FilePtr file = openFile(path, "rb");
+  if (!file) {
+    header.length = 0;
+    return -1;
+  }
+  const int64_t bytes = table_files::remainingBytes(file.get());
+  // If the size is unknown, the header's count stands; if it announces 5000 records but 200 fit,
+  // 200 is used.
+  if (bytes >= 0) {
+    announced = std::min<int64_t>(
+        announced, table_files::tuplesThatFit(bytes - TableHeader::kRecordSize, tupleRecordSize()));
   }
   if (limit < 1 || limit > announced) limit = static_cast<int>(announced);
   header.length = 0;
@@ -211,19 +232,32 @@
     shuffle(-1, -1, 1);
     return 0;
   }
-  seedRandom(timeSeed());
-  drawRandom();
-  IdTable list(limit, 0, 1);
-  if (list.length() != limit) return -1;
-  // Numbering starts at 0 because seeklist accepts ids from 0 to the record count less one.
-  list.renumberIds(0);
-  list.shuffle(count, -1, 1);
-  return seeklist(list, path);
+  IdTable positions(limit, 0, 1);
+  if (positions.length() != limit) return -1;
+  // Numbering starts at 0, so the id of each entry is the position of one record in the file.
+  positions.renumberIds(0);
+  // The negative seed makes shuffle seed the generator from the clock.
+  positions.shuffle(count, -1, 1);
+  if (resize(count, 0) != count) {
+    std::cerr << "Cannot reallocate " << count << " tuples of " << typeName() << std::endl;
+    return -1;
+  }
+  int read = 0;
+  for (int i = 0; i < count; ++i) {
+    // The slot is chosen by read, not i, so a position that cannot be read (a last record cut
+    // short before its id) leaves no gap. A failed read may have altered the slot, hence the
+    // reset before each try.
+    resetTupleAt(read);
+    if (readRecordAt(file.get(), tupleAt(read), positions.idAt(i)) != 0) ++read;
+  }
+  header.length = read;
+  return read > 0 ? 0 : -1;
 }
 
 // Swaps each of the first count tuples with one drawn from the whole table. A count below 1 or
 // above the length means all tuples. A seed of 0 or more repeats the same order on the same table,
-// a negative one uses the clock.
+// a negative one uses the clock. A swap takes one draw in tables of up to 32768 tuples and more in
+// longer ones, so that every tuple can be drawn.
 void IdTable::shuffle(int count, int seed, int truncate) {
   const int n = length();
   if (n == 0) return;
@@ -237,7 +271,7 @@
   drawRandom();
   IdTuple* temp = scratch->at(0);
   for (int i = 0; i < count; ++i) {
-    const int j = drawRandom() % n;
+    const int j = drawBelow(n);
     if (j == i) continue;
     IdTuple* a = tupleAt(i);
     IdTuple* b = tupleAt(j);
